The row edit tests can pass when the row edits are wrong. Only one field in the insert and delete table shows a text the program would not write itself, so a text rewritten from the numbers often looks like one that moved. A refused edit may turn a value of -0 into 0 unnoticed, and the insert that is accepted in the refusal cases is never checked for its result. A time alone in row 11 is not tried either. Please make these tests notice such faults, with every existing check kept.

These tests promise that an insert or delete moves the rows' numbers together with the texts their fields show, and that a refused edit changes nothing. The data and comparisons behind both promises are weaker than the promises themselves. A faulty insert_row or delete_row could therefore break either one while the tests stay green. The fault I want to fix lies in the tests. I see no sign that the program itself is wrong.

The first weak point is the Shown fixture. It fills texts with point_texts(state, ',') and then overwrites one entry, texts[point_count + 2], with "-2/1". That is the only field whose text differs from what point_texts writes. For every other field, a text that moved and a text generated again from the moved number are the same string, so comparing them proves little.

The case "delete in the middle" shows this best. It deletes row 2, and row 2 is the row that holds "-2/1". After the delete, the remaining rows carry only texts that point_texts wrote. Suppose delete_row moved the numbers, called point_texts for all rows and then put the cleared texts into row 11. The case would still pass under the present fixture. A user who had typed "4/10" into a later field would see it replaced by a decimal number, and the test would not object.

The empty rows have a similar problem. Rows 6 to 11 of the fixture all hold (0, 0), and their texts come from the same conversion, so they are presumably alike. If row 7's text ended up where row 8's belongs, nothing would show it. The numbers cannot tell these rows apart, so the texts have to.

I therefore give every field its own text, apart from E_t0, which keeps the plain "0,00000" because the time of row 0 is always 0. The times become fractions such as "1/10" and "0,9/3", and the values become "7/1", "1/1" and so on. The empty rows get "0/6" to "0/11" as times and "0/16" to "0/21" as values. Each fraction has the value its row holds, apart from rounding in the last place, so the fixture is still a table that someone could have typed. With it, the faulty delete_row described above fails in "delete in the middle": row 3 must show "4/10", and a regenerated text is not that string.

Distinct texts also make edits among the empty rows worth testing. I add an insert and a delete at row 8, beyond the last point in row 5. After the insert, row 9 must show "0/8" and "0/18". After the delete, row 8 must show "0/9" and "0/19". I also add an insert at row 1. It must give the same table as an insert at row 0, because a row inserted at row 0 goes in after it, and in both cases the edited row is 1.

The second weak point is how the refusal test compares numbers. It uses EXPECT_EQ on the whole arrays t_T and U_t, and floating-point == treats -0.0L and 0.0L as equal. One of its cases has -0 in row 11, precisely because a value of -0 counts as being in use. If the refused insert stored +0 there, U_t[11] would change from -0 to 0 and the comparison would still hold. The next insert would then probably be accepted, because the row would look empty. The insert and delete test already compares std::signbit for the values, so the two tests disagree about what "the same number" means.

I move that row comparison into a small helper, expect_numbers, which checks the time, the value and the sign of the value, and I use it in both tests. It takes separate row indices for the two states, so it can also check that a point has moved to another row. I considered comparing the bytes of the arrays instead. An 80-bit long double on x86-64 carries padding bytes, however, so two equal numbers may differ in memory, and a failure message would not name the number that is wrong.

The refusal test's full table is also too uniform. Rows 1 to 11 are all (0.5, 1), so most wrong moves among them would leave the numbers as they were. I build it with times i / 24 and values i + 1, and I set row 4's value to -0. Every time stays below 0.5 and no two rows are alike. I also append "/1" to every text, so that a refused edit which writes the texts again is caught as well. Finally, I check that symm_mode and last_point are unchanged, because RowEdit describes a refusal as the result when nothing changed.

The comment above that test says row 11 can be in use by a time, a value or a value of -0, but the time is never tried alone: in the full table, row 11 has both a time and a value. A check that looked only at the value would pass every present case. I add a table whose only entry is the time 0.5 in row 11, and its insert must be refused with TableFull. I also add an insert at row 11 itself into the full table, because that would push out the point in row 11 just as an insert further up does.

The last gap is the case "an empty row 11 takes the insert". Its refusal is compared with std::nullopt, and then the loop continues without looking at the table. An insert_row that returned no refusal and did nothing would pass. In the new version, edit.row must be 5 and row 5 must hold (0, 0). Row 11 must hold row 10's former point (10/24, 11) and show that row's two texts. The same insert a second time must then be refused with TableFull, because the first one filled the table.

I deliberately leave one thing open, which is the row number returned with a refusal. RowEdit documents row as the row inserted or deleted, and a refused edit has neither, so a test that fixed a number there would invent a rule. The message tests need no change, and neither do the calls of insert_row and delete_row. All the new expectations follow from what the declarations already promise, so the tests should pass with the program as it stands.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// A table of six points under mode 1 as the fields show it, one value's text typed as a fraction
-// (the text a field keeps is not the one point_texts would write).
+// A table of six points under mode 1 as the fields show it. Every field but E_t0 holds a text of
+// its own, typed as a fraction (not the text point_texts would write): a text that is written anew
+// or comes from another row shows, even among the empty rows, whose numbers are all alike.
 struct Shown {
     CalcState state = table(1, {{0, 7}, {0.1L, 1}, {0.2L, -2}, {1.0L / 3 * 0.9L, 3}, {0.4L, 4}, {0.5L, -0.0L}});
-    FieldTexts texts = point_texts(state, ',');
-    Shown() { texts[point_count + 2] = "-2/1"; }
+    FieldTexts texts = {
+        "0,00000", "1/10", "2/10", "0,9/3", "4/10", "5/10", "0/6",  "0/7",  "0/8",  "0/9",  "0/10", "0/11",  // E_t
+        "7/1",     "1/1",  "-2/1", "3/1",   "4/1",  "-0/1", "0/16", "0/17", "0/18", "0/19", "0/20", "0/21",  // E_U
+    };
 };
+
+// Row i of state holds the numbers of row k of expected, with the sign of the value: == alone
+// takes -0 for 0.
+void expect_numbers(const CalcState& state, int i, const CalcState& expected, int k) {
+    EXPECT_EQ(state.t_T[i], expected.t_T[k]);
+    EXPECT_EQ(state.U_t[i], expected.U_t[k]);
+    EXPECT_EQ(std::signbit(state.U_t[i]), std::signbit(expected.U_t[k]));
+}
 
 // The rows afterwards: the (t, U) of each row and the texts of its two fields, from the rows before.
 struct Expected {
@@ -50,6 +61,9 @@
         {"insert at row 0 goes in after it", true, 0, 1, rows_from({0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {"insert after the last point", true, 6, 6, rows_from({0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10})},
         {"insert at row 11", true, 11, 11, rows_from({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1})},
+        {"insert at row 1", true, 1, 1, rows_from({0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"insert between empty rows", true, 8, 8, rows_from({0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10})},
+        {"delete between empty rows", false, 8, 8, rows_from({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, -1})},
         {"delete in the middle", false, 2, 2, rows_from({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1})},
         {"delete row 1", false, 1, 1, rows_from({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1})},
         {"delete the last point", false, 5, 5, rows_from({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, -1})},
@@ -66,9 +80,7 @@
         const CalcState expected = table(1, c.after.rows, before.state.last_point);
         for (int i = 0; i < point_count; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
-            EXPECT_EQ(state.t_T[i], expected.t_T[i]);
-            EXPECT_EQ(state.U_t[i], expected.U_t[i]);
-            EXPECT_EQ(std::signbit(state.U_t[i]), std::signbit(expected.U_t[i]));
+            expect_numbers(state, i, expected, i);
             const int from = c.after.moved[static_cast<std::size_t>(i)];
             const FieldTexts& source = from < 0 ? cleared : before.texts;
             const int k = from < 0 ? i : from;
@@ -83,8 +95,11 @@
 // A refused edit changes nothing: a delete of row 0, an insert while row 11 is in use (by a time,
 // a value, even a value of -0).
 TEST(RowEdit, RefusedEditsChangeNothing) {
-    Rows full(point_count, {0.5L, 1});
-    full[0] = {0, 1};
+    Rows full;  // no two rows alike, so that a row that moved shows
+    for (int i = 0; i < point_count; ++i) full.push_back({i / 24.0L, i + 1.0L});
+    full[4].second = -0.0L;
+    Rows time_in_row_11(point_count, {0, 0});
+    time_in_row_11[11] = {0.5L, 0};
     Rows value_in_row_11(point_count, {0, 0});
     value_in_row_11[11] = {0, 2};
     Rows minus_zero_in_row_11(point_count, {0, 0});
@@ -104,6 +119,8 @@
         {"delete without a row", full, false, -1, FirstRow},
         {"insert into twelve points", full, true, 3, TableFull},
         {"insert at row 0 into twelve points", full, true, 0, TableFull},
+        {"insert at row 11 into twelve points", full, true, 11, TableFull},
+        {"a time in row 11 is in use", time_in_row_11, true, 5, TableFull},
         {"a value in row 11 is in use", value_in_row_11, true, 5, TableFull},
         {"-0 in row 11 is in use", minus_zero_in_row_11, true, 5, TableFull},
         {"an empty row 11 takes the insert", row_11_empty, true, 5, std::nullopt},
@@ -112,13 +129,29 @@
         SCOPED_TRACE(c.name);
         CalcState state = table(0, c.rows);
         FieldTexts texts = point_texts(state, '.');
+        for (std::string& text : texts) text += "/1";  // typed as fractions: texts written anew show
         const CalcState state_before = state;
         const FieldTexts texts_before = texts;
         const RowEdit edit = c.insert ? insert_row(state, texts, c.row, '.') : delete_row(state, texts, c.row, '.');
         EXPECT_EQ(edit.refusal, c.refusal);
-        if (!c.refusal) continue;
-        EXPECT_EQ(state.t_T, state_before.t_T);
-        EXPECT_EQ(state.U_t, state_before.U_t);
+        if (!c.refusal) {
+            // The insert is made: row 10's point is now in row 11, so the same insert is refused.
+            EXPECT_EQ(edit.row, c.row);
+            EXPECT_EQ(state.t_T[c.row], 0.0L);
+            EXPECT_EQ(state.U_t[c.row], 0.0L);
+            expect_numbers(state, 11, state_before, 10);
+            EXPECT_EQ(texts[11], texts_before[10]);
+            EXPECT_EQ(texts[point_count + 11], texts_before[point_count + 10]);
+            const RowEdit again = insert_row(state, texts, c.row, '.');
+            EXPECT_EQ(again.refusal, TableFull);
+            continue;
+        }
+        for (int i = 0; i < point_count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expect_numbers(state, i, state_before, i);
+        }
+        EXPECT_EQ(state.symm_mode, state_before.symm_mode);
+        EXPECT_EQ(state.last_point, state_before.last_point);
         EXPECT_EQ(texts, texts_before);
     }
 }
